WritePicture can make a TIFF without any TIFF support in Qt, but ReadBgr depends on Qt alone to read one back. Where Qt's TIFF plugin is not installed, ReadBgr returns an empty picture for a perfectly good TIFF, and a test that compares pixels fails for a reason unrelated to the code it tests. ReadBgr should then still return the pixels of ordinary TIFFs: grey or RGB, with or without a fourth sample, at 8 or 16 bits, untiled and with interleaved samples. Files that Qt reads must give the same result as today.

Writing and reading are not symmetrical here. WritePicture looks at the suffix and sends a name ending in .tif or .tiff to writeTiff, which goes through libtiff, so Qt needs no TIFF support for it. ReadBgr has one route: it reads with QImageReader, converts to Format_RGB32 and returns an empty cv::Mat when the image is null. Qt's TIFF handler is a plugin from a separate image formats module, so a machine can easily have Qt and libtiff without it. There a sound TIFF and a broken one look the same to the caller.

Take a one-pixel 8-bit picture with B, G, R of (200, 40, 10), written as out.TIF. The file holds the samples in RGB order as 10, 40, 200. Without the plugin, reader.read() gives a null image, the conversion keeps it null, and ReadBgr returns an empty matrix. With the new fallback, readTiff fetches the row and picks sample 2 for blue, sample 1 for green and sample 0 for red, so the caller gets (200, 40, 10) back.

I keep Qt as the first reader and use libtiff only when the image is null. Sending every TIFF to libtiff would be simpler to explain, but it could change results that tests already get, for example in how 16-bit samples are reduced or in which layouts are accepted. As a fallback, the new code runs only where ReadBgr returns nothing today. The comment on its declaration names Qt as the reader; that stays true of the first attempt, and its promise of an empty picture when the file cannot be read still holds.

The fallback is limited to TIFF names. Handing every unreadable file to TIFFOpen would make libtiff complain on stderr about each damaged JPEG or PNG, which is noise in a test log. WritePicture already has the right suffix test, including the lower-casing that makes .TIF count. I move that test into isTiffName, so that both directions agree on what a TIFF name is. The path that is opened or written stays the one the caller gave.

For the reading itself, libtiff's ready-made RGBA interface is tempting because it accepts many layouts. However, it multiplies unassociated alpha into the colours, so a half-transparent pixel would come back darker than it was stored. For a helper whose purpose is to compare pixels, that is the wrong answer. Reading scanlines and choosing the samples myself keeps the stored colours, and a fourth sample is simply skipped.

The price is that readTiff has to say which layouts it understands. It accepts MINISBLACK with one sample and RGB with three or four, at 8 or 16 bits, with contiguous planes and no tiles. Anything else, such as a palette image or separate planes, gives an empty picture as it does now without the plugin. I prefer that to a guess at the samples, because an empty result fails a comparison clearly, while wrongly arranged pixels would send someone looking for a fault in the picture code. BITSPERSAMPLE, SAMPLESPERPIXEL and PLANARCONFIG have defaults in the format, so I fetch them with TIFFGetFieldDefaulted.

ReadBgr promises 8 bits per channel, so 16-bit samples need reducing. The full range 0 to 65535 maps onto 0 to 255 by dividing by 257, and adding 128 first rounds to the nearest value. A blue sample of 51400 becomes 51528 / 257, which is 200 in integer arithmetic, and 65535 becomes 255. Taking only the high byte would work for exact multiples of 257, but it would not round all other values to the nearest. libtiff returns 16-bit samples in the machine's byte order, so the row can be read as quint16 directly.

ReadBgr also turns off QImageReader's automatic transform, so that width, height and pixels stay those of the file. TIFF has an orientation tag of its own, and the fallback must not act on it. TIFFReadScanline delivers rows as stored and leaves the tag to the caller, so the two routes agree here without extra code.

Failure in the middle of a file needs care. If a scanline cannot be read, the loop stops, the handle is still closed, and readTiff returns an empty matrix instead of a picture whose lower rows are uninitialised. A missing .tif also ends up empty, because TIFFOpen returns null. The scanline buffer is sized by TIFFScanlineSize only after the layout has been accepted, and grey pictures repeat their single sample in all three channels.

A test should write a small NumberedPicture as a TIFF, read it with ReadBgr and require every pixel to match, since its differing channels expose a wrong sample order that a grey picture would hide. The same round trip is worth having for 16 bits, for one channel and for four channels with a partly transparent alpha. Such tests exercise the fallback only where Qt lacks the plugin, so they need at least one run on a machine set up that way. A damaged file with a .tif name should still give an empty picture.

@@ -2,7 +2,8 @@
  * Supports the picture tests with a switchable data root, a message box recorder and pictures that
  * can be generated, written, encoded and read back. Pictures are held as cv::Mat in B, G, R order;
  * on the way to a file they pass through imageOf for Qt or writeTiff for libtiff, which each
- * rearrange samples into the order their library expects. ScopedDataRoot and MessageRecorder
+ * rearrange samples into the order their library expects. ReadBgr reads through Qt, and through
+ * readTiff for a TIFF that Qt cannot read. ScopedDataRoot and MessageRecorder
  * change process-wide state in the constructor and undo it in the destructor, so their lifetime
  * must enclose the code under test.
  */
@@ -114,6 +115,14 @@
 }
 
 namespace {
+
+// Whether the name ends as a TIFF's does, in upper or lower case.
+bool isTiffName(const std::string& path)
+{
+    // Lower case serves the suffix test alone; callers open the file under the name as given.
+    const QString name = QString::fromStdString(path).toLower();
+    return name.endsWith(".tif") || name.endsWith(".tiff");
+}
 
 // Qt's image of the picture, its samples in Qt's order.
 QImage imageOf(const cv::Mat& picture)
@@ -196,13 +205,52 @@
     return ok;
 }
 
+// The TIFF as 8-bit BGR, its rows as stored whatever the orientation tag says. Reads untiled grey,
+// RGB and RGB with a fourth sample, 8 or 16 bits, samples interleaved; otherwise the result is
+// empty.
+cv::Mat readTiff(const std::string& path)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return cv::Mat();
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, samples = 0, planar = 0, photometric = 0;
+    bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1
+        && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1
+        && TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples == 1;
+    const bool colour = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
+    ok = ok && (grey || colour) && (bits == 8 || bits == 16) && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif);
+    cv::Mat picture;
+    std::vector<uchar> row;
+    if (ok) {
+        picture.create(int(height), int(width), CV_8UC3);
+        row.resize(size_t(TIFFScanlineSize(tif)));
+    }
+    for (int y = 0; ok && y < picture.rows; ++y) {
+        ok = TIFFReadScanline(tif, row.data(), uint32_t(y), 0) == 1;
+        const quint16* deep = reinterpret_cast<const quint16*>(row.data());
+        for (int x = 0; ok && x < picture.cols; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // Blue is the third sample in the file and the first in the matrix; grey serves
+                // all three channels. A fourth sample is skipped, so alpha never dims a colour.
+                const size_t at = size_t(x) * samples + size_t(colour ? 2 - c : 0);
+                // 65535 / 257 is 255; adding 128 rounds to the nearest value.
+                picture.ptr(y)[x * 3 + c] = bits == 16 ? uchar((deep[at] + 128) / 257) : row[at];
+            }
+    }
+    TIFFClose(tif);
+    return ok ? picture : cv::Mat();
+}
+
 } // namespace
 
 bool WritePicture(const std::string& path, const cv::Mat& picture, int jpegQuality)
 {
-    // Lower case serves the suffix test alone; the file is written under the name as given.
-    const QString name = QString::fromStdString(path).toLower();
-    if (name.endsWith(".tif") || name.endsWith(".tiff"))
+    if (isTiffName(path))
         return writeTiff(path, picture);
     QImageWriter writer(QString::fromStdString(path));
     writer.setQuality(jpegQuality);
@@ -244,10 +292,10 @@
     // stay those of the file.
     reader.setAutoTransform(false);
     // Converting a null image gives a null image, so the one check below also covers a failed
-    // read.
+    // read. Qt reads TIFF only where its plugin is installed, hence the second try with libtiff.
     const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
-        return cv::Mat();
+        return isTiffName(path) ? readTiff(path) : cv::Mat();
     cv::Mat picture(image.height(), image.width(), CV_8UC3);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
